A `FolderWriter` cannot be trusted after it has committed an `Overwrite`. If somebody was reading the index, the journal puts a new file in its place, and later appends go into the old file and are lost although `Commit` returns 0. `TakeBackAll` can also cut off the text that the replaced record now leads to. Later work should reach the index that the folder really has, or fail, with -EBUSY where its record count is unexpected. `TakeBackAll` should keep the replacing mail readable. When a commit fails but its replacement will still happen, `hasLeftovers` should say so and `TakeBackAll` should fail.

The trouble starts in `PutOverwriting`. It hands the new record to an `IndexJournal` and calls `Apply` with `End::Kept`, and after that the writer carries on with the `index_` it has had since the folder was opened. The journal's contract says that an index somebody is reading is not touched and that a new one takes its place. In that case `index_` is still a valid open file, but the folder's name no longer leads to it.

Nothing notices this today. Take a folder with two records, so 1800 bytes of index, while a reader has the index open. The caller overwrites record 0, commits, appends a mail and commits again. The record of the appended mail goes to offset 1800 of the old file, every call succeeds, and the index found by name still has 1800 bytes. With the new lines the append opens the index by its name first, and the record makes that file 2700 bytes long.

This sequence is within the contract, since a writer is meant for any number of mails and only limits overwrites to one a commit. The mailbox code also chooses between `Append` and `Overwrite` on the same kind of writer. I have not checked whether a caller mixes the two on one object today, but the class promises that it works.

I could open the index again inside `PutOverwriting`, right after `Apply`. I decide against that because the replacement is on the disk by then, so a failing open would leave `Commit` with a bad choice between reporting a failure that did not happen and hiding one. Instead, a successful `Apply` resets `index_`, and `AddText` opens the file when the pointer is empty. The error then belongs to the mail that could not be added, and a writer that only overwrites one record and commits pays for no extra open.

An empty `index_` must not be dereferenced by the code that takes things back. It becomes empty only when `Apply` has returned 0. `AddText` opens the index before it adds any text and before it sets `changed_`, so a failed open leaves nothing that would have to be undone. The size check with -EMSGSIZE still comes first, so a mail that is too long is refused without touching the disk.

Opening by name is not quite enough. `TakeBackAll` already reckons with somebody who takes no lock and appends meanwhile, and the same can happen between the replacement and the next append. `OpenIndexAnew` therefore measures the records and returns -EBUSY unless they take exactly the number of bytes that the writer expects. Otherwise the next record would be written over a foreign one. The same function serves `TakeBackAll`, whose own comparison moves into it, and `Open` takes its measure from `MeasureRecords` too, so that both sides count in the same way.

When `AddText` has opened the index again it also clears `namesAreSynced_`. The journal has probably synced the directory itself, but I do not want the next commit to rely on a sync that was made for another file. The price is one directory sync after an overwrite, and only if more mails follow.

The second problem is in `TakeBackAll`. It sets `oldTextBytes_` to `firstTextBytes_` and then calls `TakeBack`, which cuts the files to these lengths. That is right for appended mails, because their records go as well. A replaced record stays in the first part of the index, however, and its text was written behind `firstTextBytes_`.

Some numbers make it plain. The text has 1000 bytes when the folder is opened, the replacing mail takes 300 bytes from offset 1000, and a mail appended after it takes 200 more. Today `TakeBackAll` sets the text length to 1000, so record 0 leads to offset 1000, where nothing is left, and the old record cannot be had back. With the new lines the text ends at 1300: the appended mail is gone and the replacing one can still be read.

The simplest remedy would be to raise `firstTextBytes_` whenever an overwrite is committed. That member is documented as the length at opening, though, and I would rather not give it a second meaning. `FindEndOfKeptTexts` asks the index instead. It looks for the farthest offset among the records that stay, and if that lies at or behind the given length it looks for the terminator from there and keeps the text up to its end. This reads the whole first part of the index, which is acceptable because `TakeBackAll` is a path for failures and not for everyday work.

Two edge cases shape that function. In a folder that was empty at opening no record stays, and the farthest offset has to be absent rather than 0. With 0 the first appended text would look like a kept one, which is why `FindFarthestText` fills an optional. And where no terminator is found within `MAIL_BODY_MAX` bytes, as with a damaged record, the text keeps its present size. Some superfluous bytes are a smaller harm than a lost mail.

The third gap is a failing `Apply` after which `stands()` is true. The present code rightly clears `changed_` so that the text stays, but it records nothing else. If no mail was appended, `TakeBackAll` then finds the expected number of records and returns 0, although the next one to open the folder will finish the replacement. The header describes `hasLeftovers` as the sign that some of the mails may be there after a failure, so I set `hasLeftovers_` in this case. `TakeBackAll` then returns -EIO before it touches a file, which also keeps it from cutting an index that the waiting journal was made for.

For callers the ordinary paths keep their results. An append after a committed overwrite can now fail with -EBUSY or with an error from opening the index, and `TakeBackAll` can fail because the index cannot be opened again or its records cannot be read. In each of these cases it returns before it shortens anything that was committed, and a negative result already means that some of the mails may be there.

Tests should first hold the index open as a reader, overwrite, commit, append and commit, and then read both mails through the folder's name. A second test should overwrite and append in separate commits, call `TakeBackAll`, and check that the replacing mail is whole and that the index has its old number of records. An empty folder should go back to two empty files. A journal that fails after it stands should give `hasLeftovers` and a negative `TakeBackAll`, and a foreign record that appears between the overwrite and the next append should give -EBUSY and still be there afterwards.

@@ -11,6 +11,7 @@
 #include "store/index_record.h"
 #include "store/older_layouts.h"
 #include "store/text_record.h"
+#include "store/text_window.h"
 
 namespace postkite::store {
 
@@ -20,6 +21,9 @@
 
 /// How much of the index is gathered before it is written.
 constexpr std::size_t kIndexBufferBytes = 1024 * 1024;
+
+/// How many index records are read at once where all of them have to be looked at.
+constexpr std::size_t kRecordsReadAtOnce = 256;
 
 using Member = std::string MailRecord::*;
 constexpr std::array<Member, 16> kHeaderFields = {
@@ -45,6 +49,67 @@
     record.spare2.clear();
     record.spare3.clear();
     record.spare4.clear();
+}
+
+/// How many bytes of the index are records: what is torn or unwritten behind the last one does not count.
+int MeasureRecords(core::File& index, std::uint64_t& bytes) {
+    std::uint64_t count = 0;
+    const int result = CountRecords(index, count);
+    if (result == 0) bytes = count * kIndexRecordBytes;
+    return result;
+}
+
+/// Opens the index that the folder's name leads to now, which need not be the one that was open before: a
+/// journal may have put a new file in its place. -EBUSY where its records do not take `expectedBytes`:
+/// somebody who takes no lock has appended meanwhile, and what is theirs is not to go. `index` is left alone
+/// then, as after any failure.
+int OpenIndexAnew(const FolderFiles& files, std::uint64_t expectedBytes, std::unique_ptr<core::File>& index) {
+    std::unique_ptr<core::File> opened;
+    int result = files.workspace->Open(files.index, core::OpenMode::ReadWrite, opened);
+    std::uint64_t bytes = 0;
+    if (result == 0) result = MeasureRecords(*opened, bytes);
+    if (result < 0) return result;
+    if (bytes != expectedBytes) return -EBUSY;
+    index = std::move(opened);
+    return 0;
+}
+
+/// The farthest place in the text that a record in the first `indexBytes` of the index leads to; nothing
+/// where none of them leads anywhere.
+int FindFarthestText(core::File& index, std::uint64_t indexBytes, std::optional<std::uint64_t>& farthest) {
+    farthest.reset();
+    std::string records(kRecordsReadAtOnce * kIndexRecordBytes, '\0');
+    for (std::uint64_t offset = 0; offset < indexBytes; offset += records.size()) {
+        records.resize(std::min<std::uint64_t>(records.size(), indexBytes - offset));
+        const std::int64_t count = index.ReadAt(offset, records);
+        if (count < 0) return static_cast<int>(count);
+        if (static_cast<std::size_t>(count) != records.size()) return -EIO;
+        for (std::string_view rest = records; !rest.empty(); rest.remove_prefix(kIndexRecordBytes))
+            farthest = std::max(farthest, TextOffsetOf(rest.substr(0, kIndexRecordBytes)));
+    }
+    return 0;
+}
+
+/// Raises `textBytes`, the length that the text is to be cut to, where a record in the first `indexBytes` of
+/// the index leads to a mail behind it: that mail has to stay.
+int FindEndOfKeptTexts(core::File& index, std::uint64_t indexBytes, core::File& text,
+                       std::uint64_t& textBytes) {
+    std::optional<std::uint64_t> farthest;
+    const int looked = FindFarthestText(index, indexBytes, farthest);
+    if (looked < 0) return looked;
+    if (!farthest || *farthest < textBytes) return 0;
+    TextWindow window(text);
+    const std::size_t length = window.At(*farthest, MAIL_BODY_MAX).find(kTerminator);
+    if (window.error() < 0) return window.error();
+    if (length != std::string_view::npos) {
+        textBytes = *farthest + length + kTerminator.size();
+        return 0;
+    }
+    // Nobody knows where that mail ends: nothing is cut off.
+    const std::int64_t size = text.Size();
+    if (size < 0) return static_cast<int>(size);
+    textBytes = std::max(textBytes, static_cast<std::uint64_t>(size));
+    return 0;
 }
 
 }  // namespace
@@ -73,10 +138,9 @@
     oldTextBytes_ = static_cast<std::uint64_t>(textSize);
     textOutput_ = BlockOutput(*text_, oldTextBytes_);
     // What is torn or unwritten behind the last record is written over by the next one.
-    std::uint64_t count = 0;
-    const int counted = CountRecords(*index_, count);
-    if (counted < 0) return counted;
-    oldIndexBytes_ = indexBytes_ = count * kIndexRecordBytes;
+    const int measured = MeasureRecords(*index_, indexBytes_);
+    if (measured < 0) return measured;
+    oldIndexBytes_ = indexBytes_;
     firstTextBytes_ = oldTextBytes_;
     firstIndexBytes_ = oldIndexBytes_;
     const int looked = LookForLastIdentifier();
@@ -122,6 +186,12 @@
     FormatHeaderLines(record, headerLines_);
     const std::string_view end = EndBehind(record.body);
     if (headerLines_.size() + record.body.size() + end.size() > kLongestTextRecordBytes) return -EMSGSIZE;
+    if (!index_) {
+        // The last commit has overwritten a record. Nothing has been added since.
+        const int opened = OpenIndexAnew(files_, indexBytes_, index_);
+        if (opened < 0) return opened;
+        namesAreSynced_ = false;
+    }
     const int closed = textOutput_.Add(std::exchange(tornTextEnd_, {}));
     if (closed < 0) return closed;
     const std::uint64_t offset = textOutput_.end();
@@ -181,8 +251,14 @@
                                indexBytes_ / kIndexRecordBytes);
     if (result == 0) result = journal.Add(overwriting_->bytes);
     if (result == 0) result = journal.Apply(IndexJournal::End::Kept);
-    // The record will point to its text sooner or later: the text has to stay.
-    if (journal.stands()) changed_ = false;
+    if (journal.stands()) {
+        // The record will point to its text sooner or later: the text has to stay.
+        changed_ = false;
+        if (result < 0) hasLeftovers_ = true;
+    }
+    // Where somebody is reading the index, a new file has taken its place, and what is written to the old one
+    // is lost. Whoever needs the index next opens it again: this commit is good without it.
+    if (result == 0) index_.reset();
     overwriting_.reset();
     return result;
 }
@@ -225,14 +301,16 @@
     failure_ = -ECANCELED;
     if (changed_) TakeBack();
     if (hasLeftovers_) return -EIO;
-    std::uint64_t count = 0;
-    const int counted = CountRecords(*index_, count);
-    if (counted < 0) return counted;
-    // Somebody who takes no lock has appended meanwhile: what is theirs is not to go.
-    if (count * kIndexRecordBytes != oldIndexBytes_) return -EBUSY;
+    const int opened = OpenIndexAnew(files_, oldIndexBytes_, index_);
+    if (opened < 0) return opened;
     if (oldIndexBytes_ == firstIndexBytes_) return 0;
+    // A record that was there before may have been overwritten. It stays, and its new text lies among those of
+    // the mails that go.
+    std::uint64_t textBytes = firstTextBytes_;
+    const int looked = FindEndOfKeptTexts(*index_, firstIndexBytes_, *text_, textBytes);
+    if (looked < 0) return looked;
     oldIndexBytes_ = firstIndexBytes_;
-    oldTextBytes_ = firstTextBytes_;
+    oldTextBytes_ = textBytes;
     TakeBack();
     return hasLeftovers_ ? -EIO : 0;
 }
